The sweep window can be told to show itself only after a delay, and the program around it can answer a file that fails to open in its own way instead of with the message box. The window tests exercise neither: they always open the window without a delay, and a failed file is checked only through the default message box. Please cover when the window appears, whether it is done sooner, still busy, closed first or failing, and that a host which answers a failure itself gets the message with no box raised.

The SweepWindow constructor takes more than these tests give it. After the file and the type it accepts read options and showAfterMs, and its contract says the window shows itself at once, or after that time while still busy, or when done sooner, and never for a file that cannot be read. The Open helper passes only the module handle, the host, the file and the type, so every window opened through it uses the default delay of 0.

The host side has a similar gap. SweepWindowHost::OpenFailed is virtual with a default that shows the message, and a program may override it, for example to ask for the columns of delimited text. RecordingHost records the other requests but does not override this one. The failure test therefore sees only the default's outcome: one close, and a message box whose text contains "sweepwin-broken.s1p:3". If the window raised a box of its own before asking the host, that test would still pass.

Both gaps concern what the user sees while a file is being opened, so I treat them as one piece of work. A program that delays the window to avoid a flash on screen, and then asks its own question when the file fails, depends on both promises at once.

For the host I override OpenFailed in RecordingHost. It stores the message in failures, notes in visibleAtFailure whether the window is on screen at that moment, and then calls SweepWindowHost::OpenFailed unless answersFailure is set. The flag is false by default, so the existing failure test still gets its message box. A second host class would also work, but the fixture owns a single host_ and its helpers read host_.closed, so a flag fits better.

For the delay I give Open a third parameter, showAfterMs, defaulting to 0. Existing calls such as Open(measurement_, 3) keep their meaning, because an empty ReadOptions and a delay of 0 are the constructor's own defaults. I also add a small Visible helper around IsWindowVisible. It is safe after a close as well, since IsWindowVisible returns false for a null handle.

The main difficulty is proving why a window appears, not merely that it does. For the sample measurement I use a delay of 60000 ms. PumpUntil gives up after 20000 ms by default, and the test waits at most twice, once for the result and once for visibility. Even the slowest passing run ends well before the delay does, so only the finished evaluation can have shown the window. The same loop runs with a delay of 0, where the window must be visible as soon as the constructor returns.

With concrete values, Open(measurement_) today constructs a window with showAfterMs 0, and no helper call can ask for anything else. With the new parameter, Open(measurement_, 1, 60000) must leave Visible() false straight after construction and true once the result is ready. A window that ignored the delay would fail the first of those checks, and one that waited out the whole delay would fail the second.

The opposite case needs a file that is still being evaluated when the delay ends. LongSweepFile exists for that kind of test and is described as long enough to be still busy when the test acts. With a delay of 100 ms I wait for the window to become visible and then require Busy() to be true and Result() to be empty. This does assume that a million lines take longer than 100 ms to read and evaluate, which is probably safe, given the amount of work per point.

A window closed before it was ever shown deserves a check too, because closing must not depend on having been on screen. With the long file and a delay of 60000 ms the window is busy and hidden when the test calls Close(). The host must then hear of exactly one close, the handle must be null and the worker must have stopped. I reset host_ before opening the second window, so that the first close is not counted against it.

For failures, I reuse the broken contents with their bad third line, under a file name of their own. With answersFailure set, the expected outcome is one entry in failures containing "sweepwin-answered.s1p:3", one close, visibleAtFailure false and watcher_->seen.shown false. That last check is reliable: a message box is modal, so it would block until the watcher recorded and answered it, and the close could not be observed before then.

I run the failure with delays of 0 and 60000 ms. Without a delay the window is allowed to be on screen briefly before the error arrives, so there I check only that it is hidden when the host is asked. With the long delay it must never appear, so the polling condition also remembers any moment at which it was visible. Polling happens between batches of messages and could miss a very short flash, but together with visibleAtFailure it catches a window that is shown and left up.

The existing failure test also becomes sharper. It keeps both of its checks and additionally requires that the host was asked exactly once and that the box contains the message the host was given. This ties the default answer to the text a program receives when it overrides that answer. I leave the read options out of the helper's parameters, since these tests concern what appears on screen and not how delimited text is parsed.

@@ -53,6 +53,14 @@
     }
     void RecordVerificationRequested(SweepWindow&) override { ++recordRequests; }
     void RegisterRequested(HWND) override { ++registerRequests; }
+    // Keeps the message and whether the window was on screen just then. The default message box
+    // follows unless the test has the host answer the failure itself.
+    void OpenFailed(SweepWindow& window, const std::string& message) override {
+        failures.push_back(message);
+        visibleAtFailure = ::IsWindowVisible(window.Handle()) != 0;
+        if (!answersFailure)
+            SweepWindowHost::OpenFailed(window, message);
+    }
     void Closed(SweepWindow&) override {
         ++closed;
         if (dropOnClose)
@@ -67,6 +75,9 @@
     int closed = 0;
     int recordRequests = 0, registerRequests = 0;
     std::vector<std::string> activated;
+    bool answersFailure = false;  // true: no message box for a file that cannot be read
+    std::vector<std::string> failures;
+    bool visibleAtFailure = false;
 };
 
 // The temporary folder as GetTempPathW returns it, which ends in a backslash. Callers append a
@@ -125,10 +136,13 @@
     static constexpr wchar_t kTestKey[] = L"Software\\QuilletSweepWindowTest";
 
     // Replacing window_ destroys any earlier window before the new one is in place. The type
-    // defaults to 1.
-    void Open(const std::string& file, std::int16_t type = 1) {
-        window_ = std::make_unique<SweepWindow>(::GetModuleHandleW(nullptr), host_, file, type);
-    }
+    // defaults to 1, and the window shows itself at once unless a delay is given.
+    void Open(const std::string& file, std::int16_t type = 1, int showAfterMs = 0) {
+        window_ = std::make_unique<SweepWindow>(::GetModuleHandleW(nullptr), host_, file, type,
+                                                measurement::ReadOptions{}, showAfterMs);
+    }
+    // False as well for a window that is gone, whose handle is null.
+    bool Visible() const { return ::IsWindowVisible(window_->Handle()) != 0; }
 
     // Handles what arrives, as the program's loop does, until the
     // condition holds; false when it never did.
@@ -314,6 +328,18 @@
 
     KeyWith(VK_CONTROL, 'O');  // File > Open... is the program's to answer
     EXPECT_EQ(host_.opens, 1);
+}
+
+// Without a delay the window is there at once. The long delay outlasts both waits below together,
+// so only the finished evaluation can have shown the window.
+TEST_F(SweepWindowTest, ADelayedWindowShowsItselfWhenDoneSooner) {
+    for (int showAfterMs : {0, 60000}) {
+        Open(measurement_, 1, showAfterMs);
+        EXPECT_EQ(Visible(), showAfterMs == 0) << showAfterMs;
+        ASSERT_TRUE(Evaluated()) << showAfterMs;
+        EXPECT_TRUE(PumpUntil([this] { return Visible(); })) << showAfterMs;
+        window_.reset();
+    }
 }
 
 TEST_F(SweepWindowTest, PlotZoomsWithWheelDragAndKeys) {
@@ -588,6 +614,34 @@
     EXPECT_TRUE(PumpUntil([this] { return host_.closed == 1; }));
     EXPECT_NE(watcher_->seen.text.find("sweepwin-broken.s1p:3"), std::string::npos) << watcher_->seen.text;
     ::DeleteFileW(win32::Wide(broken).c_str());
+    // The host is asked once, and its default answer shows the message it was given.
+    ASSERT_EQ(host_.failures.size(), 1u);
+    EXPECT_NE(watcher_->seen.text.find(host_.failures[0]), std::string::npos) << host_.failures[0];
+}
+
+// A host that answers the failure itself gets the message, and no box is raised beside its answer.
+TEST_F(SweepWindowTest, AHostMayAnswerAFailedOpeningItself) {
+    const std::string broken = TempFolder() + "sweepwin-answered.s1p";
+    Write(broken, "# Hz S RI R 50\n150000 0.1 0.2\nnot a number\n");
+    for (int showAfterMs : {0, 60000}) {
+        host_ = {};
+        host_.answersFailure = true;
+        Open(broken, 1, showAfterMs);
+        bool everVisible = false;
+        EXPECT_TRUE(PumpUntil([&] {
+            everVisible = everVisible || Visible();
+            return host_.closed == 1;
+        })) << showAfterMs;
+        ASSERT_EQ(host_.failures.size(), 1u) << showAfterMs;
+        EXPECT_NE(host_.failures[0].find("sweepwin-answered.s1p:3"), std::string::npos) << host_.failures[0];
+        EXPECT_FALSE(host_.visibleAtFailure) << showAfterMs;
+        EXPECT_FALSE(watcher_->seen.shown) << watcher_->seen.text;
+        // A window still waiting for its delay never appears for a file that cannot be read.
+        if (showAfterMs > 0) {
+            EXPECT_FALSE(everVisible);
+        }
+    }
+    ::DeleteFileW(win32::Wide(broken).c_str());
 }
 
 // Long enough that it is still being evaluated when the test acts.
@@ -650,6 +704,28 @@
             EXPECT_FALSE(window_->Result()) << c.name;
         }
     }
+    window_.reset();
+    ::DeleteFileW(win32::Wide(file).c_str());
+}
+
+// A window still hidden closes like any other, and one whose delay runs out first shows itself
+// while the evaluation goes on.
+TEST_F(SweepWindowTest, ADelayedWindowClosesUnseenOrShowsWhileBusy) {
+    const std::string file = LongSweepFile();
+    Open(file, 1, 60000);
+    EXPECT_TRUE(window_->Busy());
+    EXPECT_FALSE(Visible());
+    window_->Close();
+    EXPECT_EQ(host_.closed, 1);
+    EXPECT_TRUE(window_->Handle() == nullptr);
+    EXPECT_FALSE(window_->Busy());
+
+    host_ = {};
+    Open(file, 1, 100);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(PumpUntil([this] { return Visible(); }));
+    EXPECT_TRUE(window_->Busy());
+    EXPECT_FALSE(window_->Result());
     window_.reset();
     ::DeleteFileW(win32::Wide(file).c_str());
 }
